Box-box contact points carry feature ids so that warm starting can match them between steps, but those ids are too coarse. Two points of one clipped face can end up with the same id, and an edge contact gets the same id whichever of a box's four parallel edges is touching. Impulses can then be carried over to the wrong point. Give each point of a face manifold its own id, and make edge contact ids say which edge of each box touches. Contact positions, normals, separations and point order must stay exactly as they are.

A feature id is only useful if it means one thing. The manifold keeps an id per point so that impulses can be carried over while the same features touch, and the contact code probably looks up last step's point by that id. If two points share an id, or if one id covers several different features, the lookup succeeds but hands over an impulse that belongs elsewhere. Both of these happen with the ids that are built here.

The face case comes from how ClipPolygon labels a new vertex. The id is 8u + plane * 8u + (a.id & 7u), so it records the latest plane and the low three bits of the vertex where the cut edge starts. Those low bits survive repeated clipping. A corner of the incident face and a cut made on the edge leaving that corner therefore have the same low bits, and if a later plane cuts the edges starting at both of them, the two new vertices get identical ids.

A concrete polygon shows it. Take the incident corners (2, 1.5), (0, -0.5), (2, -2.5) and (4, -0.5) with ids 0 to 3, let plane 0 keep x <= 1 and plane 3 keep y >= -1, and let planes 1 and 2 cut nothing. After plane 0 the polygon is (1, 0.5) with id 8, (0, -0.5) with id 1 and (1, -1.5) with id 9.

Plane 3 then removes only the last of those vertices. The edge from id 1 is cut at (0.5, -1), which gets 32 + 1 = 33. The edge from id 9 is cut at (1, -1), which gets 32 + (9 & 7) = 33 as well. The result has four vertices and two of them carry id 33, although one lies on an edge of the incident face and the other is a corner of the reference face. This is an ordinary overhang of one rotated box over another, not a degenerate input.

The cleanest name for a polygon vertex is the pair of edges that meet there. I number the incident face's own edges 0 to 3, with edge i running from corner i to the next corner, and the edges made by the side planes 4 to 7. Each ClipVertex then carries edgeIn and edgeOut. A convex polygon contains each of these edges at most once, so no two of its vertices can share an outgoing edge, and the pair is unique by construction.

Clipping keeps this up to date with little work. A surviving vertex is copied with its pair intact. A cut lies on the outgoing edge of a and on the plane. When the polygon leaves the half space, it arrives along that edge and continues along the plane; when it comes back, the order is reversed. The sign of da already tells these two cases apart, since a cut is only made when a and b are on different sides.

With the same polygon, the first cut at (1, 0.5) has the pair (4, 0), which packs to 4 * 8 + 0 = 32. The corner at (0, -0.5) has (0, 1), which packs to 1. The cut at (0.5, -1) has (1, 7), which gives 15, and the one at (1, -1) has (7, 4), which gives 60. All four differ. The last one also no longer depends on which incident edge ran into plane 0, so a reference corner that stays under the other face keeps its name.

I considered widening the old formula so that it keeps more of a.id. That would remove this particular clash, but the id would then record the history of the cuts and not the feature, and it would grow with every plane. Renumbering the points after clipping would also make them unique, but an index changes as soon as one vertex appears or disappears, which defeats matching between steps.

The pair needs six bits, three for each edge number. In featureBase the incident face starts at bit 9, the reference face at bit 12 and the choice of reference box at bit 15, so the pair fits below them without moving anything. I give these positions names and add two static_asserts, one that every edge number fits its three bits and one that the pair stays below the incident face. The values that featureBase itself produces do not change.

The edge case has a different cause. EdgeContact builds its id from 1u << 16 and edgeA * 3 + edgeB, which are axis indices. A box has four edges parallel to each axis, and SupportEdgeCenter picks one of them by the signs of two dot products, but that choice is never reported. With edgeA = 0 and edgeB = 1 the id is 65537 for all sixteen combinations of actual edges.

I let SupportEdgeCenter report its choice as two bits, one for each axis other than the edge's own, set when the positive side was taken. An output pointer is enough for that, and pa and pb stay plain vectors, so the closest-point arithmetic is untouched. The two bits for box a go at bit 6 and those for box b at bit 4, above the four bits that hold edgeA * 3 + edgeB. In the example, side 3 on a with side 0 on b gives 65729, and side 2 on a gives 65665. Bit 16 still separates edge contacts from face contacts.

The geometry has to stay bit for bit the same, because stepping is meant to be deterministic. The interpolation for a cut vertex keeps its expression, and SupportEdgeCenter still adds its two terms in the same axis order with the same >= 0.0f test. The order in which vertices are written does not change either. Only the id field of a point differs.

What a caller can notice is the effect of better matching. When the touching edge switches to a parallel one, the id changes, so an impulse matched by id would no longer follow it, and the new contact starts afresh. That is the intended meaning of a feature id. The numeric values also differ from today's, which would only matter to code that compares against fixed numbers; I expect none does, but that is worth a quick search.

A test can go through CollideBoxes with a box of half extents 1 at the origin and a second box turned 45 degrees about z, with half extents sqrt(2), sqrt(2) and 1, centred at (2, -0.5, 2). It should give four points with four different ids. A second test should set up two edge contacts that use the same axes but opposite edges, and expect different ids, and a third should move one box slightly without changing the touching features and expect the ids to stay the same.

@@ -1,7 +1,9 @@
 // Box-box manifolds by separating axes: the 6 face normals and 9 edge cross products are tested,
 // face contacts clip the incident face against the reference face's sides (up to 4 points kept),
-// edge contacts give the closest points of the two edges. Feature ids encode the reference face,
-// incident face and clipped vertex so warm starting can match points between steps.
+// edge contacts give the closest points of the two edges. Feature ids name what touches so warm
+// starting can match points between steps: for a face contact the reference face, the incident
+// face and the two polygon edges that meet at the point, for an edge contact the edge of each
+// box, told apart from the three parallel to it.
 #include <cmath>
 #include <limits>
 
@@ -41,12 +43,40 @@
     return true;
 }
 
+// Feature ids of face contacts, from the highest bit: reference box (0 for a), reference face,
+// incident face, then the polygon edges into and out of the vertex.
+constexpr uint32_t kRefBoxShift = 15;
+constexpr uint32_t kRefFaceShift = 12;
+constexpr uint32_t kIncFaceShift = 9;
+constexpr uint32_t kEdgeInShift = 3;
+
+// Feature ids of edge contacts: a bit no face contact sets, which of the four parallel edges
+// touches on a and on b, then the pair of edge axes.
+constexpr uint32_t kEdgeContactBit = 1u << 16;
+constexpr uint32_t kSideAShift = 6;
+constexpr uint32_t kSideBShift = 4;
+
+// Edges of the clipped polygon: 0 to 3 are the incident face's own, edge i running from corner i
+// to the next; kPlaneEdges + plane is the one cut by that side plane of the reference face.
+constexpr uint32_t kPlaneEdges = 4;
+static_assert(kPlaneEdges + 4 <= 1u << kEdgeInShift, "polygon edges must fit their id bits");
+static_assert(2 * kEdgeInShift <= kIncFaceShift, "vertex ids must stay below the face bits");
+
+// Vertex of the clipped polygon, with the edges that lead into and out of it in winding order.
 struct ClipVertex {
     vec3 p;
-    uint32_t id;
+    uint32_t edgeIn;
+    uint32_t edgeOut;
 };
 
-// Keeps the part of the polygon with dot(p, n) <= offset; new vertices get ids from the plane.
+// Names a vertex by its two edges. A convex polygon has each edge once, so its vertices all
+// get different ids.
+uint32_t VertexId(const ClipVertex& v) {
+    return v.edgeIn << kEdgeInShift | v.edgeOut;
+}
+
+// Keeps the part of the polygon with dot(p, n) <= offset; new vertices lie between the edge that
+// was cut and the edge the plane makes.
 int ClipPolygon(const ClipVertex* in, int count, const vec3& n, float offset, uint32_t plane,
                 ClipVertex* out) {
     int outCount = 0;
@@ -58,7 +88,12 @@
         if (da <= 0.0f) out[outCount++] = a;
         if ((da <= 0.0f) != (db <= 0.0f)) {
             float t = da / (da - db);
-            out[outCount++] = {a.p + (b.p - a.p) * t, 8u + plane * 8u + (a.id & 7u)};
+            // Going out, the polygon turns from the cut edge onto the plane; coming back in, from
+            // the plane onto the cut edge.
+            bool leaving = da <= 0.0f;
+            uint32_t planeEdge = kPlaneEdges + plane;
+            out[outCount++] = {a.p + (b.p - a.p) * t, leaving ? a.edgeOut : planeEdge,
+                               leaving ? planeEdge : a.edgeOut};
         }
     }
     return outCount;
@@ -128,10 +163,10 @@
     vec3 faceCenter = inc.c + inc.axis[incAxis] * (incSign * inc.e[incAxis]);
     vec3 du = inc.axis[u] * inc.e[u];
     vec3 dv = inc.axis[v] * inc.e[v];
-    ClipVertex poly[8] = {{faceCenter + du + dv, 0},
-                          {faceCenter - du + dv, 1},
-                          {faceCenter - du - dv, 2},
-                          {faceCenter + du - dv, 3}};
+    ClipVertex poly[8] = {{faceCenter + du + dv, 3, 0},
+                          {faceCenter - du + dv, 0, 1},
+                          {faceCenter - du - dv, 1, 2},
+                          {faceCenter + du - dv, 2, 3}};
     ClipVertex scratch[8];
     int count = 4;
     int r1 = (refAxis + 1) % 3;
@@ -148,9 +183,9 @@
         src = dst;
         dst = t;
     }
-    uint32_t featureBase = (refIsA ? 0u : 1u) << 15 |
-                           uint32_t(refAxis * 2 + (refSign > 0.0f ? 1 : 0)) << 12 |
-                           uint32_t(incAxis * 2 + (incSign > 0.0f ? 1 : 0)) << 9;
+    uint32_t featureBase = (refIsA ? 0u : 1u) << kRefBoxShift |
+                           uint32_t(refAxis * 2 + (refSign > 0.0f ? 1 : 0)) << kRefFaceShift |
+                           uint32_t(incAxis * 2 + (incSign > 0.0f ? 1 : 0)) << kIncFaceShift;
     float refOffset = Dot(ref.c, nRef) + ref.e[refAxis];
     ManifoldPoint points[8];
     int kept = 0;
@@ -160,7 +195,7 @@
         ManifoldPoint& mp = points[kept++];
         mp.point = src[i].p - nRef * (0.5f * separation);
         mp.separation = separation;
-        mp.id = featureBase | src[i].id;
+        mp.id = featureBase | VertexId(src[i]);
     }
     vec3 normal = refIsA ? nRef : -nRef;
     kept = ReducePoints(points, kept, normal);
@@ -170,12 +205,19 @@
         out->points[i] = points[i];
 }
 
-// Support edge of a box along direction n: centre of the edge parallel to axis `edge`.
-vec3 SupportEdgeCenter(const BoxFrame& box, int edge, const vec3& n) {
+// Support edge of a box along direction n: centre of the edge parallel to axis `edge`. *side (0
+// to 3) tells it from the other edges parallel to that axis: one bit for each of the two other
+// axes, the lower axis first, set when the edge is on the positive side.
+vec3 SupportEdgeCenter(const BoxFrame& box, int edge, const vec3& n, uint32_t* side) {
     vec3 p = box.c;
+    uint32_t bit = 1u;
+    *side = 0u;
     for (int k = 0; k < 3; ++k) {
         if (k == edge) continue;
-        p += box.axis[k] * (Dot(box.axis[k], n) >= 0.0f ? box.e[k] : -box.e[k]);
+        bool positive = Dot(box.axis[k], n) >= 0.0f;
+        p += box.axis[k] * (positive ? box.e[k] : -box.e[k]);
+        if (positive) *side |= bit;
+        bit <<= 1;
     }
     return p;
 }
@@ -183,8 +225,10 @@
 // Edge contact: one point midway between the closest points of the two edges.
 void EdgeContact(const BoxFrame& a, const BoxFrame& b, int edgeA, int edgeB, const vec3& n,
                  Manifold* out) {
-    vec3 pa = SupportEdgeCenter(a, edgeA, n);
-    vec3 pb = SupportEdgeCenter(b, edgeB, -n);
+    uint32_t sideA;
+    uint32_t sideB;
+    vec3 pa = SupportEdgeCenter(a, edgeA, n, &sideA);
+    vec3 pb = SupportEdgeCenter(b, edgeB, -n, &sideB);
     vec3 da = a.axis[edgeA];
     vec3 db = b.axis[edgeB];
     // Closest points of the two edge lines, clamped to the edges.
@@ -202,7 +246,8 @@
     out->pointCount = 1;
     out->points[0].point = (qa + qb) * 0.5f;
     out->points[0].separation = Dot(qb - qa, n);
-    out->points[0].id = (1u << 16) | uint32_t(edgeA * 3 + edgeB);
+    out->points[0].id = kEdgeContactBit | sideA << kSideAShift | sideB << kSideBShift |
+                        uint32_t(edgeA * 3 + edgeB);
 }
 
 }  // namespace
